The emulated x87 unit can store its environment with FNSTENV, but it has no operation for FLDENV, so guest code cannot reload an environment it stored on its own. Please support FLDENV as operation 25. It should restore the control word, the status word and the stack top from the 28-byte area and leave the register contents alone. FNSTENV, FNSAVE and FRSTOR must behave as before.

The operation switch has FNSTENV as 22, FNSAVE as 23 and FRSTOR as 24, and the next case after those is 100. FNSAVE and FRSTOR form a pair, while FNSTENV has no counterpart, although the declaration of `FPU_ENVIRONMENT_SIZE` already describes the 28 bytes as the FNSTENV/FLDENV area. FRSTOR is no substitute: `restore_state` reads `FPU_SAVE_SIZE` bytes, which is 108, and overwrites all eight registers. Pointed at a 28-byte environment, it would fill the stack with whatever follows that area in guest memory.

The part FLDENV needs already exists inside `restore_state`: control from offset 0, status from offset 4, and top from bits 11 to 13 of the status word. I want that decoding in one place, so I move it into `apply_environment`, which both FRSTOR and the new `load_environment` call on a local copy of the area. Repeating the three assignments for FLDENV would work too, but the two loads could then drift apart. I also move the FNSTENV body out of the switch into `store_environment`. The store and the load then sit next to each other with the same size and the same area handling, and all four state operations become single-line cases. The FNSTENV statements themselves are unchanged.

Take an area holding 0x027F at offset 0 and 0x7000 at offset 4, loaded while top is 0. Today code 25 has no case of its own, so the call probably ends in the fatal error for unknown operations. With the new case, control becomes 0x027F and status becomes 0x7000. Top becomes 6, because 0x7000 shifted right by 11 is 14, and 14 & 7 is 6. C3 is set as well, since 0x4000 is part of that status value. For FRSTOR, the same two words give the same control, status and top as before, and its register loop still runs after top is set, which it must because `st(i)` depends on top.

The subtle point is the registers. FLDENV changes only which physical register counts as ST(0), so a value pushed before the store becomes reachable again after pops, provided nothing has overwritten its register. The new code must therefore not move or clear any register. The tag word and the pointers in the area are ignored, since the unit keeps neither. Reading through `read_area` matters too: 28 bytes near the end of guest memory can run into the spare bytes, and that function copies straight through them in that case, just as `write_area` does for the store.

A test should push two values, run operation 22, pop both, change the control word, and run operation 25. It should then check the control word, `fpu_status_word()` and both stack values. A second test should hand-write an area with a different top and confirm that `g_fpu.registers` is unchanged. A store and load that start in the last few bytes of guest memory would cover running into the spare bytes. The header comment on `control` lists the instructions that use it and does not mention FLDENV, which is worth updating separately.

@@ -289,14 +289,35 @@
   initialise();
 }
 
-// FRSTOR: control and status words, top from the status word, then the
-// registers relative to the restored top, so a saved stack comes back whole.
+// Takes over an environment: control and status words, top from the status
+// word. Tag word and pointers are ignored, as the unit keeps neither.
+void apply_environment(const uint8_t* area) {
+  g_fpu.control = get16(area + 0);
+  g_fpu.status = get16(area + 4);
+  g_fpu.top = (g_fpu.status >> 11) & 7;
+}
+
+// FNSTENV: the environment alone.
+void store_environment(uint32_t a) {
+  uint8_t area[FPU_ENVIRONMENT_SIZE] = {};
+  fill_environment(area);
+  write_area(a, area, FPU_ENVIRONMENT_SIZE);
+}
+
+// FLDENV: the environment alone. The physical registers keep their contents;
+// the restored top decides which of them is ST(0).
+void load_environment(uint32_t a) {
+  uint8_t area[FPU_ENVIRONMENT_SIZE];
+  read_area(a, area, FPU_ENVIRONMENT_SIZE);
+  apply_environment(area);
+}
+
+// FRSTOR: the environment, then the registers relative to the restored top,
+// so a saved stack comes back whole.
 void restore_state(uint32_t a) {
   uint8_t area[FPU_SAVE_SIZE];
   read_area(a, area, FPU_SAVE_SIZE);
-  g_fpu.control = get16(area + 0);
-  g_fpu.status = get16(area + 4);
-  g_fpu.top = (g_fpu.status >> 11) & 7;
+  apply_environment(area);
   for (uint32_t i = 0; i < 8; ++i) {
     const uint8_t* p = area + FPU_ENVIRONMENT_SIZE + 10 * i;
     Fpu80& r = st(i);
@@ -376,14 +397,10 @@
     case 10: st(i) = fpu80_divide(st(i), st(0)); pop(); break;        // FDIVP ST(i), ST
     case 20: g_fpu.control = mem_read16(a); break;                    // FLDCW
     case 21: mem_write16(a, g_fpu.control); break;                    // FNSTCW
-    case 22: {                                                        // FNSTENV
-      uint8_t area[FPU_ENVIRONMENT_SIZE] = {};
-      fill_environment(area);
-      write_area(a, area, FPU_ENVIRONMENT_SIZE);
-      break;
-    }
+    case 22: store_environment(a); break;                             // FNSTENV
     case 23: save_state(a); break;                                    // FNSAVE
     case 24: restore_state(a); break;                                 // FRSTOR
+    case 25: load_environment(a); break;                              // FLDENV
     case 100: push(st(i)); break;                                     // FLD ST(i)
     case 104: push(fpu80_from_float32(mem_read32(a))); break;         // FLD m32
     case 108: push(fpu80_from_float64(read64(a))); break;             // FLD m64
